The interface animation tests check the default settings well but say little about values that content can change. A different duration on the item, fade levels other than 0 and 1, pop-up sizes other than 0 and 1, and an idle pulse on an element that is not at scale 1 are all untested. The duration handed over on closing is not recorded at all. A constant hard-coded in place of one of these settings would therefore go unnoticed. Please cover these cases, including a slide that moves sideways as well as vertically, and keep the existing checks as they are.

The animation classes expose their settings as public fields: `animationDuration` on `UIAnimationItem`, `openedFadeValue` and `closedFadeValue` on `UIFadeAnim`, `openedScale` and `closedScale` on `UIScaleAnim`. A test that leaves them at their defaults cannot tell a field that is read from a constant that happens to equal it. With a closed scale of 0, for example, a literal zero in the closing code looks exactly like `closedScale`. I want cases in which the two give different results.

The clearest hole is in `CountingAnim`. Its `OpenAnim` stores the duration in `lastDuration`, while `CloseAnim(float)` leaves its parameter unnamed and only increments `closes`. If the item handed 0.25 to every close, whatever its own setting, this helper could not reveal it. I give the close its own member, `lastCloseDuration`, and do not reuse `lastDuration`. With a shared member, a close would overwrite the value of the preceding open, and a check on `lastDuration` would change meaning once a close had happened. `opens`, `closes` and `lastDuration` keep their present behaviour.

For the item's duration I choose 0.6 s, well above the default of 0.25 s. The recorded value alone shows that the number reaches an animation, but not that it has a visible effect, so the test also reads `group->alpha` partway. After 0.3 s, a 0.25 s fade has finished and alpha is 1, whereas a 0.6 s fade is only halfway through its time and alpha is still below 1. The check is a plain inequality, because the exact midpoint depends on the easing curve, and that curve is not the subject here. A further 0.4 s brings the total to 0.7 s, and alpha must then be 1.

That partway check is only meaningful if the fade really starts from a low value. A new `CanvasGroup` has an alpha of 1, and I do not want the test to rely on how the first opening prepares the group. It therefore runs one complete open and close at the default duration and asserts that alpha is 0 before it changes `animationDuration`. The later closing mirrors the opening: alpha is still above 0 after 0.3 s and exactly 0 after 0.7 s. This close passes `false`, so the wait before hiding has no say in the result. Whether that wait should grow with the duration is a separate question, and the test takes no position on it.

For the end values I set the fade to 0.8 open and 0.2 closed, and the slide to (40, -20) open and (300, -50) closed. None of these numbers matches a default, and the two coordinates differ in both states, so a slide that moved one axis only would fail. An animation that ignored the fade fields would finish at 1 and 0, which are both far outside the tolerance of 1e-3. I use `EXPECT_NEAR` because interpolating to 0.8 or 300 may leave a small rounding error.

The same test also checks `interactable`. An element that closes to an alpha of 0.2 can still be seen, so this is the case in which it matters that the group stops taking input. The header states that the group takes input only while open, and the checks expect true after the opening and false after the closing.

The pop-up gets sizes of 1.5 and 0.5. Code with fixed sizes would end at 1 and 0, while code that reads the fields ends at 1.5 and 0.5. I check only the end states after 0.3 s of a 0.25 s animation. The default easings are `OutBack` and `InBack`, which overshoot on the way, so a bound on the scale in between would be fragile.

The existing check that stopping the pulse restores the scale compares with `eng::vec3(1)`. That also passes if the code always writes 1. On an object whose own scale is 2, writing 1 would halve its size, and the new check would catch it. Since `pulseScale` is relative to the rest scale, the default of 1.08 gives a top of 2.16. The test therefore expects a value above 2 and below 2.17 during the swing, and exactly 2 once the component is disabled.

The order matters in the pulse test. `UIIdlePulse` keeps a `restScale_`, which it probably reads when it is created or enabled, so the scale must be set before the component is added. I also leave `pulseScale` alone there, because a change after `AddComponent` might come too late for a tween that has already started. The pulse gets its own object next to the element, so that no other animation has a claim on its scale.

I considered putting these settings into the existing tests, but the defaults deserve their own checks, and changing the values there would lose them. Separate tests also say in their names which setting has broken.

@@ -27,9 +27,12 @@
     ++opens;
     lastDuration = d;
   }
-  void CloseAnim(float) override { ++closes; }
+  void CloseAnim(float d) override {
+    ++closes;
+    lastCloseDuration = d;
+  }
   int opens = 0, closes = 0;
-  float lastDuration = 0;
+  float lastDuration = 0, lastCloseDuration = 0;
 };
 
 class UIAnimationTest : public flowtest::FlowWorld {
@@ -125,6 +128,30 @@
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(UIAnimationTest, TheItemsDurationSetsThePaceOfOpeningAndClosing) {
+  // One full open and close first, so that the slower fade is sure to start from 0.
+  item->OpenUIItem();
+  StepSeconds(0.4f);
+  item->CloseUIItem(true);
+  StepSeconds(0.4f);
+  ASSERT_FLOAT_EQ(group->alpha, 0.0f);
+
+  item->animationDuration = 0.6f;
+  item->OpenUIItem();
+  // 0.3 s would be enough for the default 0.25 s, but is only half of 0.6 s.
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(counter->lastDuration, 0.6f);
+  EXPECT_LT(group->alpha, 1.0f);
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  item->CloseUIItem(false);
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(counter->lastCloseDuration, 0.6f);
+  EXPECT_GT(group->alpha, 0.0f);
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(UIAnimationTest, FadesRunOnRealTimeWhileTheItemWaitsOnGameTime) {
   eng::Time::SetTimeScale(0.2f);
   item->OpenUIItem();
@@ -158,6 +185,25 @@
   EXPECT_FALSE(element->activeSelf());
 }
 
+TEST_F(UIAnimationTest, FadeAndSlideEndAtTheirConfiguredValues) {
+  fade->openedFadeValue = 0.8f;
+  fade->closedFadeValue = 0.2f;
+  slide->openedPosition = {40, -20};
+  slide->closedPosition = {300, -50};
+  item->OpenUIItem();
+  StepSeconds(0.4f);
+  EXPECT_NEAR(group->alpha, 0.8f, 1e-3f);
+  EXPECT_TRUE(group->interactable);
+  EXPECT_NEAR(rect->anchoredPosition.x, 40.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -20.0f, 1e-3f);
+  item->CloseUIItem(false);
+  StepSeconds(0.4f);
+  EXPECT_NEAR(group->alpha, 0.2f, 1e-3f);
+  EXPECT_FALSE(group->interactable) << "still faintly visible, but closed";
+  EXPECT_NEAR(rect->anchoredPosition.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, -50.0f, 1e-3f);
+}
+
 TEST_F(UIAnimationTest, TheIdleAnimationPausesWhileOpeningAndSlideCanStartIt) {
   auto* pulse = element->AddComponent<UIIdlePulse>();
   item->animation = pulse;
@@ -173,6 +219,19 @@
   // and not just stop the tween.
   pulse->SetEnabled(false);
   EXPECT_EQ(element->transform().localScale(), eng::vec3(1)) << "stopping the pulse restores the scale";
+}
+
+TEST_F(UIAnimationTest, ThePulseIsRelativeToTheScaleItFinds) {
+  Object* button = world.CreateObject("Button", element->transform().parent());
+  // Set before the pulse is added, so that 2 is its rest scale.
+  button->transform().SetLocalScale(eng::vec3(2));
+  auto* pulse = button->AddComponent<UIIdlePulse>();
+  StepSeconds(0.3f);
+  // The top of the pulse is 2 * 1.08 = 2.16.
+  EXPECT_GT(button->transform().localScale().x, 2.0f);
+  EXPECT_LT(button->transform().localScale().x, 2.17f);
+  pulse->SetEnabled(false);
+  EXPECT_EQ(button->transform().localScale(), eng::vec3(2));
 }
 
 TEST_F(UIAnimationTest, DelayedAppearanceUsesRealTime) {
@@ -208,6 +267,18 @@
   pop->CloseAnim(0.25f);
   StepSeconds(0.3f);
   EXPECT_NEAR(element->transform().localScale().x, 0.0f, 1e-4f);
+}
+
+TEST_F(UIAnimationTest, ScalePopUpEndsAtItsConfiguredSizes) {
+  auto* pop = element->AddComponent<UIScaleAnim>();
+  pop->openedScale = 1.5f;
+  pop->closedScale = 0.5f;
+  pop->OpenAnim(0.25f);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(element->transform().localScale().x, 1.5f, 1e-4f);
+  pop->CloseAnim(0.25f);
+  StepSeconds(0.3f);
+  EXPECT_NEAR(element->transform().localScale().x, 0.5f, 1e-4f);
 }
 
 TEST_F(UIAnimationTest, TutorialHandFadesOnRealTime) {
